The lobby takes the nickname exactly as typed. A player who empties the field, or leaves only spaces in it, plays under a blank name, and that name is stored and comes back at the next start. Names should lose the spaces and tabs around them, and a blank entry should keep the current name, with the field showing the result. A blank stored name should count as no name.

ChangePlayerNickname reads the nickname field and compares the raw text with playerNickname. If they differ, it hands the raw text to the room client and stores it under PLAYER_NICKNAME_KEY. Nothing checks whether the text contains a name. SetPlayerNickname then makes the mistake permanent: it only asks whether the key exists, so a stored empty string wins over the generated name from DefaultNickname. The matchmaking code calls ChangePlayerNickname and also passes playerNickname to the refusal notices, so a blank name can reach further than the input field.

Two examples show the difference. Suppose playerNickname is "Ann" and the field holds three spaces. At present the three spaces become the nickname, go to the client and are saved. With the change, the trimmed text is empty, so typed falls back to "Ann", the field shows "Ann" again, and the function returns before it saves anything. If the field holds "  Bob ", the present code stores it with its spaces, while the new code sends, stores and shows "Bob".

For a blank entry I keep the current name instead of drawing a new one. DefaultNickname takes a number from world().random, and a player who clears the field by accident would be surprised to get a different name. It also needs no failure notice, because the field itself shows which name is used. I write the field before the equality check, since " Ann" typed over "Ann" trims to the same name and would otherwise leave the extra space on screen.

Settings that already hold a blank name need handling too. Without it, playerNickname would start empty and the fallback in ChangePlayerNickname would only restore that empty name. So SetPlayerNickname trims the stored value and takes the generated-name branch when nothing remains. A stored name with outer blanks is shown and sent without them. The stored value itself is not rewritten at start, and the key and its format stay as they are. OnServerAddressEdited already trims spaces and tabs from a pasted address with inline code, so I move that rule into a small file-local helper and use it for both fields. The helper returns an empty string for text made only of blanks, exactly as the inline expression does, so the address handling gives the same results. Blanks inside a name, as in "Ann Lee", are kept.

A test should pin down four cases: a blank entry keeps the previous nickname and leaves the stored value alone, outer blanks are removed from the client's nickname, the stored value and the field, a stored blank name leads to a non-empty nickname at start, and an ordinary stored name is still used unchanged. An address with blanks around it is worth checking as well, because it now goes through the shared helper.

@@ -23,6 +23,13 @@
 // The service writes the region as its code and two more characters ("eu/0").
 std::string RegionCode(const std::string& regionText) {
   return regionText.size() >= 2 ? regionText.substr(0, regionText.size() - 2) : std::string();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void SaveSettings(World& world) {
@@ -150,8 +157,11 @@
 void LobbyManager::SetPlayerNickname() {
   Settings& settings = world().Get<Settings>();
   roomservice::RoomClient& client = Session().Client();
-  if (settings.HasKey(PLAYER_NICKNAME_KEY)) {
-    playerNickname = settings.GetString(PLAYER_NICKNAME_KEY);
+  // A stored name that is empty or only blanks counts as none.
+  std::string stored;
+  if (settings.HasKey(PLAYER_NICKNAME_KEY)) stored = WithoutBlanksAround(settings.GetString(PLAYER_NICKNAME_KEY));
+  if (!stored.empty()) {
+    playerNickname = stored;
     client.SetNickname(playerNickname);
   } else {
     // A generated name is shown but not stored until the player starts a room action with it.
@@ -164,7 +174,11 @@
 void LobbyManager::ChangePlayerNickname() {
   LobbyUIManager* ui = world().TryGet<LobbyUIManager>();
   if (!ui) return;
-  std::string typed = ui->GetInputNicknameText();
+  // Blanks around a typed name are not part of it; an entry without a name keeps the present one.
+  std::string typed = WithoutBlanksAround(ui->GetInputNicknameText());
+  if (typed.empty()) typed = playerNickname;
+  // The field shows the name that is used, also when that is the one from before.
+  ui->SetInputNicknameText(typed);
   if (typed == playerNickname) return;
   playerNickname = typed;
   Session().Client().SetNickname(playerNickname);
@@ -368,10 +382,8 @@
 void LobbyManager::OnServerAddressEdited() {
   LobbyUIManager* ui = world().TryGet<LobbyUIManager>();
   if (!ui) return;
-  std::string typed = ui->GetInputServerAddressText();
   // Blanks around a pasted address are not part of it.
-  auto first = typed.find_first_not_of(" \t");
-  typed = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  std::string typed = WithoutBlanksAround(ui->GetInputServerAddressText());
   ui->SetInputServerAddressText(typed);
   std::string host;
   std::uint16_t port = 0;
